The file size limit ("fs"), the frame limits ("vframes", "aframes", "dframes") and the audio sample rate ("ar") accept plain integers only. A user who wants 700 MB, 90 thousand frames or 44.1 kHz has to write out all the digits, and a dropped zero goes unnoticed. These options should also take a number, with decimals if wanted, followed by k, M or G for powers of 1000, or Ki, Mi or Gi for powers of 1024. Values without such an ending must give the same results and errors as today, and unusable ones must still raise EConvertError.

The handlers for "fs", "vframes", "aframes", "dframes" and "ar" pass their text straight to a strict integer conversion. `opt_limit_filesize` uses `StrToInt64`, while `opt_max_frames` and `opt_audio_rate` use `StrToInt`. Both functions require the whole text to be the number, surrounding blanks aside, and raise `EConvertError` otherwise. So "700M" is refused as a file size limit, and "44.1k" is refused as a sample rate.

These options are worth treating together because their values are often large and round. A size limit for a disc has nine or ten digits, and one zero too few still makes a valid limit, only the wrong one. The library options for bit rates probably accept such endings already through the library's own parser, which makes the refusal here more surprising. That remains my inference about the library, and nothing in this change depends on it.

The obvious shortcut would be to widen `StrToInt` and `StrToInt64` themselves. I reject that because they are shared by the engine, the prober and the player, and their contract is that the whole text must be a number. Stream indexes, pass numbers and crop sizes have no use for "2k", so a typing slip there should stay an error. The new reading belongs in local helpers that only these handlers call.

I split the work into small steps. `PrefixFactor` looks at the end of the text and returns the multiplier together with the number of characters the prefix takes. `ReadPrefixed` converts the part before the prefix, scales it and checks the result, and it answers false when it cannot produce a usable value. Two thin wrappers, `StrToPrefixedInt64` and `StrToPrefixedInt`, then fall back to the existing strict conversion whenever the answer is false.

That fallback does two jobs. Text without a prefix goes through exactly the conversion it uses now, so accepted values, refused values and messages do not move. Text that ends in a prefix but is otherwise unusable, such as "abcM", also reaches the strict conversion, which raises `EConvertError` naming the text the user wrote. If I let the exception from `StrToFloat` escape instead, the message would name only the part before the prefix, which is harder to recognise.

Take "fs" with "700M". Under the present lines `StrToInt64` raises and `Flimit_filesize` keeps its earlier value. Under the new lines the factor is 1000000, the number is 700, and the limit becomes 700000000. With "700Mi" the factor is 1048576 and the limit becomes 734003200. The plain text "700000000" has no prefix and still goes through `StrToInt64`, so it gives the same value as before.

For "ar", the text "44.1k" raises today, whereas the new code passes 44100 to `SetAudioSampleRate`. The product of 44.1 and 1000 may not be exact in a double, so I round to the nearest integer instead of truncating, which could otherwise lose one. Rounding is also needed for sizes such as "4.7Gi", which is 5046586572.8 bytes and becomes 5046586573. Refusing every fraction that does not come out whole would rule out ordinary sizes like that one.

Rounding has one bad corner. A value such as "0.0001k" is a tenth of a unit and would round to 0, and for the file size limit 0 means that there is no limit at all. A tiny limit must not turn into an unlimited file, so a nonzero number whose scaled magnitude is below 1 is refused. An explicit "0k" is still 0, because there the user did write zero. The same test is phrased so that a NaN fails it, since a comparison with NaN is false.

The range has to be checked before the double becomes an integer, because converting an out-of-range double is not safe. The scaled magnitude must be below `INT64_MAX` taken as a double, which is 2 to the power of 63, and only then is it rounded. After that the integer is compared with the caller's maximum. For the int options this refuses "2Gi", which is 2147483648 and one more than `INT_MAX`, while "fs" accepts the same text. I prefer a refusal to clamping, because a silently smaller number would hide the mistake.

On letter case I accept both "k" and "K", since both are common in practice, but only the capitals "M" and "G". A small "m" conventionally means a thousandth, and guessing that the user meant a million is not the job of a strict parser. A trailing "B", as in "700MB", stays refused as well, because the last character is then not a prefix. Blanks around the whole text are trimmed first, and a blank between number and prefix is harmless because `StrToFloat` allows surrounding blanks.

Negative values need no special rule. "-1k" scales to -1000 and is then treated just as "-1000" is today: `SetAudioSampleRate` ignores values that are not positive, and the frame and size limits store what they are given. The option vocabulary does not change either, which matters because a test compares the full list of option names with an expected one. The typed setter for the sample rate takes an int, so its callers are unaffected.

A test should go through `ParseOption` and read the public fields. It should pin "700M" and "700Mi" for "fs", "90k" for "vframes" giving 90000, and "44.1k" for "ar" giving 44100. It should also check that "M", "700m", "700MB", "0.0001k" and "infG" raise `EConvertError`, and that "2Gi" is refused for "vframes" yet stores 2147483648 for "fs". Finally, a refused text should leave the earlier value in place, which holds because the conversion finishes before the assignment.

@@ -7,6 +7,8 @@
  * ResetOptions puts the fields back to their starting values, and MuxerPrivateOptions and
  * MuxMaxDelay_us convert stored mux settings for the muxer. Refused values are reported by
  * throwing, mostly FFmpegException through Raise.
+ * The file size limit, the frame limits and the audio sample rate may end in a unit prefix, as in
+ * "700M" or "44.1k"; the other integer options take plain numbers.
  */
 #include "ffmpeg_transcoder.h"
 
@@ -53,6 +55,67 @@
   if (std::fabs(v) > FLT_MAX)
     throw EConvertError("'" + AValue + "' is not a valid floating point value");
   return static_cast<float>(v);
+}
+
+// The factor of the unit prefix that ends AText, with the characters it takes in ALength: "k",
+// "M" and "G" are powers of 1000, "Ki", "Mi" and "Gi" powers of 1024. 0 when there is none.
+double PrefixFactor(const std::string &AText, size_t &ALength) {
+  const bool binary = !AText.empty() && AText.back() == 'i';
+  ALength = binary ? 2 : 1;
+  if (AText.size() < ALength)
+    return 0;
+  const double step = binary ? 1024 : 1000;
+  switch (AText[AText.size() - ALength]) {
+  case 'k':
+  case 'K':
+    return step;
+  case 'M':
+    return step * step;
+  case 'G':
+    return step * step * step;
+  default:
+    // A small "m" usually means a thousandth, so it is not taken for a million.
+    return 0;
+  }
+}
+
+// Reads a number that ends in a unit prefix, rounded to the nearest integer. False, with AResult
+// untouched, when there is no prefix, no number before it, or a result beyond +-AMax.
+bool ReadPrefixed(const std::string &AValue, int64_t AMax, int64_t &AResult) {
+  const std::string text = TrimText(AValue);
+  size_t length = 0;
+  const double factor = PrefixFactor(text, length);
+  if (factor == 0)
+    return false;
+  double number = 0;
+  try {
+    number = StrToFloat(text.substr(0, text.size() - length));
+  } catch (const EConvertError &) {
+    return false;
+  }
+  // A fraction of one unit is refused rather than rounded to 0, which can mean "no limit". The
+  // negated test also refuses NaN, and the upper bound keeps the rounding inside int64_t.
+  const double scaled = number * factor;
+  const double size = std::fabs(scaled);
+  if (number != 0 && !(size >= 1 && size < static_cast<double>(INT64_MAX)))
+    return false;
+  const int64_t v = std::llround(scaled);
+  if (v > AMax || v < -AMax)
+    return false;
+  AResult = v;
+  return true;
+}
+
+// StrToInt64 and StrToInt with a unit prefix allowed. Whatever ReadPrefixed does not take goes to
+// the strict conversion, which reads plain numbers and raises naming the whole text otherwise.
+int64_t StrToPrefixedInt64(const std::string &AValue) {
+  int64_t v = 0;
+  return ReadPrefixed(AValue, INT64_MAX, v) ? v : StrToInt64(AValue);
+}
+
+int StrToPrefixedInt(const std::string &AValue) {
+  int64_t v = 0;
+  return ReadPrefixed(AValue, INT_MAX, v) ? static_cast<int>(v) : StrToInt(AValue);
 }
 
 // Reads an integer with C conventions (leading "0x" hexadecimal, "0" octal) at AText and moves
@@ -526,7 +589,8 @@
 }
 
 void TCustomFFmpeg::opt_limit_filesize(const std::string &, const std::string &AValue) {
-  Flimit_filesize = StrToInt64(AValue);
+  // In bytes: "700M" gives 700000000 and "700Mi" gives 734003200.
+  Flimit_filesize = StrToPrefixedInt64(AValue);
 }
 
 void TCustomFFmpeg::opt_start_time(const std::string &AName, const std::string &AValue) {
@@ -578,7 +642,8 @@
 void TCustomFFmpeg::opt_max_frames(const std::string &AName, const std::string &AValue) {
   // The index comes from the first letter only: "vframes" gives 0, "aframes" 1, and "dframes" 2.
   const int index = AName[0] == 'v' ? 0 : AName[0] == 'a' ? 1 : 2;
-  Fmax_frames[index] = StrToInt(AValue);
+  // "90k" gives 90000 frames.
+  Fmax_frames[index] = StrToPrefixedInt(AValue);
 }
 
 void TCustomFFmpeg::opt_timelimit(const std::string &, const std::string &) {
@@ -825,7 +890,8 @@
 
 void TCustomFFmpeg::opt_audio_rate(const std::string &, const std::string &AValue) {
   // SetAudioSampleRate ignores values that are not positive.
-  SetAudioSampleRate(StrToInt(AValue));
+  // In Hz: "44.1k" gives 44100.
+  SetAudioSampleRate(StrToPrefixedInt(AValue));
 }
 
 void TCustomFFmpeg::opt_audio_channels(const std::string &, const std::string &AValue) {
